The agreement test compares the bet check with 320 one bet at a time. Nothing covers a request that mixes a bet the library refuses with a sound one, although such a bet must hold back the whole batch. Cover that mix, with the bad bet first and second: the check blames the right bet, still counts the sound one, and 320 returns 100 with no vote page or vote.

The `Case` struct in `ValidIsVotedInvalidIsRefused` has one `bet`, one `refused_by` and one `combinations` value, so each case describes a single bet. The documented behaviour is about batches, though: when the library refuses a bet, 310 and 320 return 100 for its batch before any vote page. With single bets, "this bet is refused" and "this batch is refused" look the same. If 320 dropped the bad bet and voted the rest, which would spend the user's money on a request the check calls invalid, a one-bet case would not notice.

I want a separate test rather than more rows in `cases`. A row has room for only one refusal reason, and its `combinations` figure is 0 for refused bets, whereas a mixed request has a valid bet that still counts. Stretching `Case` to several bets would complicate each existing row for the sake of one situation. The new test, `OneRefusedBetHoldsItsBatch`, needs the day's outline too, because its bad bet is a horse number beyond the runners of the race. The outline is currently a local variable of the existing test, so I move the 110 call into a `SetUp` override of the fixture and keep the text in a member named `outline`. The `ASSERT_EQ` on the call stays fatal there, since a fatal failure in `SetUp` keeps the test body from running; a helper returning a string could only use `EXPECT_EQ`. The override returns early when `EndToEnd::SetUp` has already failed, so no call is made on a half-built base directory.

The sound bet is the `UMATAN` `WHEEL1` one on 05-0102, which is two combinations. The bad one is `TAN` on horse 12 in a race with 9 runners. With the bad bet first, I expect `betpilot_check_bets` to return `BETPILOT_ERR_ARGUMENT`, `/ipat/check/valid` to be "0", `/ipat/check/combinations` to be "2", `refused_by` of bet 1 to be "library" and that of bet 2 to be empty. With the order reversed, the two `refused_by` values swap and the rest is the same. At present neither request is built by the test, so none of these values is pinned down for a mix.

Both orders matter. With the bad bet second, an implementation that judged only the first bet would pass the request; with it first, one that let the last verdict win would do so. The advice also names the bet by its number, so comparing the check's advice with that of 320 in both orders confirms that they blame the same one.

For 320 the test compares the ledger before and after: the same number of votes and the same count from `vote_pages`. I leave out mixes with a bet that only the service refuses. There the batch is sent, and how the simulator treats its sound part still has to be checked before a test can rely on it.

@@ -33,14 +33,19 @@
         EXPECT_EQ(betpilot_last_advice(text, sizeof text, nullptr), 0);
         return text;
     }
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        std::memset(buffer, 0, sizeof buffer);
+        ASSERT_EQ(ipat_call(110, 2, "", buffer, ""), 0);
+        outline = buffer;
+    }
+
+    // The day's outline, as a caller fetches it (data/race-day.json).
+    std::string outline;
 };
 
 TEST_F(CheckAgreement, ValidIsVotedInvalidIsRefused) {
-    // The day's outline, as a caller fetches it (data/race-day.json).
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_EQ(ipat_call(110, 2, "", buffer, ""), 0);
-    const std::string outline = buffer;
-
     struct Case {
         const char* bet;
         const char* refused_by;  // "": valid
@@ -101,5 +106,35 @@
     }
 }
 
+// A bet the library refuses holds back the valid bet of its batch too,
+// whichever of them comes first.
+TEST_F(CheckAgreement, OneRefusedBetHoldsItsBatch) {
+    const std::string valid = "20261213,5,3,UMATAN,WHEEL1,100,05-0102,-\r\n";
+    const std::string refused = "20261213,8,5,TAN,NORMAL,100,12,-\r\n";  // 9 runners
+    for (const int position : {1, 2}) {
+        const std::string request = position == 1 ? refused + valid : valid + refused;
+        SCOPED_TRACE(request);
+        std::memset(buffer, 0, sizeof buffer);
+        int32_t length = 0;
+        EXPECT_EQ(
+            betpilot_check_bets(BETPILOT_TYPE_TEXT, request.c_str(), outline.c_str(), buffer, sizeof buffer, &length),
+            BETPILOT_ERR_ARGUMENT);
+        const std::string document(buffer);
+        const std::string check_advice = advice();
+        EXPECT_EQ(lookup_xml_value(document, "/ipat/check/valid").value, "0");
+        EXPECT_EQ(lookup_xml_value(document, "/ipat/check/combinations").value, "2");  // the valid bet's
+        EXPECT_EQ(lookup_xml_value(document, "/ipat/data no=\"1\"/refused_by").value, position == 1 ? "library" : "");
+        EXPECT_EQ(lookup_xml_value(document, "/ipat/data no=\"2\"/refused_by").value, position == 2 ? "library" : "");
+
+        const Json before = ledger();
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(ipat_call(320, 2, request.c_str(), buffer, ""), BETPILOT_ERR_ARGUMENT);
+        EXPECT_EQ(advice(), check_advice);
+        const Json after = ledger();
+        EXPECT_EQ(after["votes"].size(), before["votes"].size());
+        EXPECT_EQ(vote_pages(after), vote_pages(before));
+    }
+}
+
 }  // namespace
 }  // namespace betpilot
